The real-sheets capo test reports how many chords have an open first shape "as written", but it takes that number from fret 0. A sheet that already names a capo has its chords written as shapes for that capo, so fret 0 is a different way to play it and the printed figure is wrong for such sheets. Count those sheets on their own fret, keep the comparison with playing without a capo, and pin the difference with a small song. A fret missing from the choices should fail the test cleanly instead of being dereferenced.

The real-sheets test adds up three totals: the chords, the open first shapes before, and the open first shapes with the best capo. The middle total comes from `asWritten`, which a `std::find_if` picks as the choice whose `fret` is 0, and the printed line calls it "chords as written". That name is right only for a sheet that names no capo.

`capoChoices` documents that a capo already on the sheet counts: the chords written are its shapes. For a sheet marked with a capo on fret 3, the choice for fret 3 is therefore the one that plays the written chords. The choice for fret 0 plays the same song with the capo taken off, which means every chord moved up three semitones. The test reads the second and labels it as the first.

A small song shows the size of the error. Take the chords Do, Fa, Sol7, Lam and Rem under a capo mark on fret 3, so the song sounds in Mib. The present lookup takes fret 0, where the shapes are Mib, Lab, Sib7, Dom and Fam, and adds 0 to `openBefore`. The chords on the page include four that start open, because Fa is the only barre among them. With the lookup on the sheet's own fret, the song adds 4.

The cure is to ask `capoFret` which capo the sheet names and look that fret up in the list. `capoFret` gives 0 when there is no mark, so a sheet without a capo keeps the number it has today. I also considered leaving the lookup alone and changing the printed words to "without a capo". That would make the line true, but the test would no longer measure what a player finds on the page, which is what the figure claims to be about.

The fret 0 numbers still have a use, because comparing the best capo with no capo at all is a sound check. I keep that comparison for each sheet and for the totals, under the names `bare` and `openBare`. The closing `EXPECT_GT` thus compares the same two quantities as now, and only the printed "as written" total takes its value from a different choice.

A second comparison, against the sheet as written, needs more care than a plain "not fewer". The ranking charges half a chord for each fret above the fifth, so a sheet written for a high capo can lose to a lower fret with slightly fewer open shapes. If a sheet is written for fret 7 with four open shapes, the charge is one whole chord, and a choice with three open shapes lower down can rank level with it or ahead of it. I therefore count in halves: twice the best count must be at least twice the written count minus the frets above the fifth. For fret 7 and four open shapes that bound is 6 halves, and for any fret up to the fifth it is the plain comparison.

One edge case is a capo mark on a fret outside the list, which ends at `MaxCapoFret`. I have not checked whether `capoFret` can return such a value, so the written choice falls back to `bare` there. This keeps such a sheet in the totals on the same terms as today, and the test does not fail over a mark that the table does not cover.

Both present lookups also dereference the iterator from `std::find_if` without comparing it with `end()`. If the list ever lost fret 0, the test would read past the vector instead of reporting a failure. A helper, `choiceAt`, does the search once and returns a `std::optional<CapoChoice>`, and the callers that need fret 0 assert that it holds a value before they use it. I return a copy rather than a pointer because `CapoChoice` is small and a copy cannot dangle if someone passes a temporary list.

The Mib song test uses the same helper. Its comment says that fret 0 is the sheet as written, which holds there because that song names no capo, so I have the comment give that reason. The expected value of 0 open shapes stays.

The new case pins the distinction directly, since the real sheets cannot show by themselves which fret was counted. It writes the mark with `capoLineText(3)` under an empty chord line, the layout `setCapo` is documented to produce. It then expects `capoFret` to return 3, the choice on that fret to have Do maggiore shapes with four open chords, and the choice on fret 0 to have Mib maggiore shapes with none. Both choices sound in Mib maggiore, so only the shapes differ.

The file calls `std::find_if` and names `std::vector`, and it will now also use `std::max` and `std::optional`. I include `<algorithm>`, `<optional>` and `<vector>` directly so that the test does not depend on what other headers happen to bring in. No program code has to change, because the fault lies entirely in how the test reads the list.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace melvora;
+
+namespace {
+
+// The choice with the capo on fret, nothing when the list has none. The list is ordered best
+// first, so a fret has no fixed place in it.
+std::optional<CapoChoice> choiceAt(const std::vector<CapoChoice> &choices, int fret)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [fret](const CapoChoice &c) { return c.fret == fret; });
+    if (found == choices.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // Each name in the first list must count as starting open and each in the second must not; a name
 // the reader cannot read, such as "Xyz" or the empty string, counts as not open.
@@ -38,10 +56,10 @@
     EXPECT_EQ(choices.front().chords, 5);
     // Do, Sol7, Lam and Rem start open; Fa is a barre.
     EXPECT_EQ(choices.front().openChords, 4);
-    // Fret 0 is the sheet as written and has no fixed place in the list, so it is looked up by
-    // fret; none of the five flat chords starts open.
-    const auto none = std::find_if(choices.begin(), choices.end(),
-                                   [](const CapoChoice &c) { return c.fret == 0; });
+    // This song names no capo, so fret 0 is the sheet as written; none of the five flat chords
+    // starts open.
+    const std::optional<CapoChoice> none = choiceAt(choices, 0);
+    ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->openChords, 0);
     // A capo already on the sheet: its chords are shapes, the song still sounds in Mib.
     Lines withCapo = song;
@@ -52,6 +70,27 @@
     EXPECT_EQ(keyName(capoChoices(withCapo).front().sounding, NoteNaming::Italian), "Mib maggiore");
     // Lines that hold no chord give no choices at all, rather than a list of empty ones.
     EXPECT_TRUE(capoChoices({"nessun accordo", "qui"}).empty());
+}
+
+TEST(Capo, SheetWithACapoIsAsWrittenOnItsOwnFret)
+{
+    // Do shapes under a capo mark on the third fret: the song sounds in Mib.
+    const Lines song = {"", capoLineText(3),
+                        "Do   Fa   Sol7  Do", "Tu scendi dalle stelle",
+                        "Lam  Rem  Sol7  Do", "o re del cielo"};
+    ASSERT_EQ(capoFret(song), 3);
+    const std::vector<CapoChoice> choices = capoChoices(song);
+    const std::optional<CapoChoice> written = choiceAt(choices, capoFret(song));
+    const std::optional<CapoChoice> bare = choiceAt(choices, 0);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(bare.has_value());
+    // Its own fret plays the chords on the page, where only Fa is a barre.
+    EXPECT_EQ(keyName(written->shapes, NoteNaming::Italian), "Do maggiore");
+    EXPECT_EQ(written->openChords, 4);
+    // Fret 0 takes the capo off: the same sound, in shapes the sheet does not write.
+    EXPECT_EQ(keyName(bare->shapes, NoteNaming::Italian), "Mib maggiore");
+    EXPECT_EQ(bare->openChords, 0);
+    EXPECT_EQ(written->sounding, bare->sounding);
 }
 
 TEST(Capo, ShapeNamesFollowTheShapesKey)
@@ -71,7 +110,7 @@
 TEST(Capo, RealSheetsOpenShapesBeforeAndAfterTheBestCapo)
 {
     namespace fs = std::filesystem;
-    int chords = 0, openBefore = 0, openAfter = 0;
+    int chords = 0, openBefore = 0, openBare = 0, openAfter = 0;
     // Only .txt files are read, whole and in binary, so line endings reach splitLines as stored;
     // sheets with no chord are skipped and add nothing to the totals.
     for (const auto &entry : fs::directory_iterator(MELVORA_REALSHEETS_DIR)) {
@@ -80,19 +119,29 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::vector<CapoChoice> choices = capoChoices(splitLines(text.str()));
+        const Lines sheet = splitLines(text.str());
+        const std::vector<CapoChoice> choices = capoChoices(sheet);
         if (choices.empty())
             continue;
-        const auto asWritten = std::find_if(choices.begin(), choices.end(),
-                                            [](const CapoChoice &c) { return c.fret == 0; });
+        const std::optional<CapoChoice> bare = choiceAt(choices, 0);
+        ASSERT_TRUE(bare.has_value()) << entry.path();
+        // The chords on the page are the shapes of the capo the sheet names, so the sheet as
+        // written is the choice on that fret; a mark outside the list counts as no capo.
+        const CapoChoice written = choiceAt(choices, capoFret(sheet)).value_or(*bare);
         chords += choices.front().chords;
-        openBefore += asWritten->openChords;
+        openBefore += written.openChords;
+        openBare += bare->openChords;
         openAfter += choices.front().openChords;
-        // On each sheet the best capo may tie with the sheet as written but never have fewer open
-        // shapes; across all sheets it must gain some.
-        EXPECT_GE(choices.front().openChords, asWritten->openChords) << entry.path();
+        // On each sheet the best capo may tie with no capo but never have fewer open shapes;
+        // across all sheets it must gain some.
+        EXPECT_GE(choices.front().openChords, bare->openChords) << entry.path();
+        // Against the sheet as written it may lose half a chord for each fret above the fifth,
+        // which is what the ranking charges; both sides are in half chords.
+        EXPECT_GE(2 * choices.front().openChords,
+                  2 * written.openChords - std::max(0, written.fret - 5))
+            << entry.path();
     }
     std::cout << "Open first shapes: " << openBefore << " of " << chords << " chords as written, "
               << openAfter << " with the best capo\n";
-    EXPECT_GT(openAfter, openBefore);
+    EXPECT_GT(openAfter, openBare);
 }
